The firmware update dialogs each exist once for the whole program, but the tests in this file do not show what happens when two connections want the same one. The one case about a busy dialog only pretends: its login hook always answers false while the dialog is in fact free. Please cover real competition for both dialogs: who gets the dialog, what the other connection does meanwhile, and that it is served once the dialog is free. Also show that a running transfer refuses a second one and that its dialog stays open. Existing checks must stay.

Both dialog classes are documented as one instance for the program, while a program can have several connections. So the interesting question for `ShowFor` is not only whether it opens the dialog, but what it answers when somebody else already has it. The tests do not ask that question with two frames.

The clearest symptom is the test for a polling unit with a missing file. Its comment says that the login found the dialog taken by another connection, but the hook is a lambda that returns false unconditionally. The dialog `d` is free at that moment. If `ShowFor` wrongly accepted a second frame, this test would still pass, because the login never reaches `ShowFor` at all.

The declared contract is precise enough to test. `ShowFor` takes the frame at once, shows the dialog from a queued call, and returns false when the dialog is already taken or shown. That gives two separate moments at which a second frame must be turned down: after the claim but before the dialog is visible, and after it is visible. The first moment matters because two logins can arrive in the same pass of the event loop.

I therefore want one helper that drives both moments and runs against either dialog. `ShowFor`, `Claimed` and `Frame` belong to `TUpdateDialogBase`, so the helper can take the base class plus the button that closes the concrete dialog, which is `Button2` on `TUpDateHD` and `Button3` on `TUpDateVren1`. Writing the sequence twice would make it easy for the two versions to drift apart.

A refused call must also leave the holder untouched. The helper makes the first refused call with `fromLogin` true, while the holder opened the dialog with false. When the holder closes the dialog, no line containing "declined" may appear in the log. If the refused calls left the stored flag true when the holder closes, that check would catch it.

Take the `TUpDateVren1` case with values. The first frame has main version 04.02 and the second 04.03, both with LCD type 1. While the first holds the dialog, `Frame()` must stay on the first frame. After it closes, the second frame's activation must set `UseAltMainFile`, since 04.03 is the version that gets the alternative file. For `TUpDateHD` the second frame has "V02.15)", so `MainFileName` must end with VREN1_HAN.DLD. These checks show that the dialog is activated anew for the second frame and does not keep the first frame's choice.

In the missing-file test, I replace the constant answer with a real holder. Today the hook answers false for a free dialog, and nothing records that the dialog was asked. With the holder, the login calls `ShowFor`, gets false because the holder has the dialog, and the test sees one refusal with `Frame()` still on the holder. The unit must still reach `ProcessState` 4 and log that it is polled meanwhile, as the test already requires.

That replacement has a side effect to handle. No DLD file is written in that test, so opening the dialog for the holder probably produces a box of its own, and the later check expects exactly one box. The holder's dialog therefore has to be closed and `boxes` cleared before `ButtonC3` is clicked. The holder opens it with `fromLogin` false, so closing it should not disturb the existing expectation that no "declined" line is logged.

The unit with display deserves the same login case, because its login asks for the other dialog. There I check that the frame is polled, that the dialog becomes available to it afterwards, and that closing the dialog leaves the polling running. I do not check the wording of the "polled meanwhile" log line there: it is probably the same as for the unit without display, but nothing I rely on establishes that.

A second kind of competition is between transfers. `TFrame2` documents one transfer at a time across all frames, and the dialog base refuses Confirm while any frame transfers firmware, with a box. The new test runs a `TUpDateHD` transfer on a simulated unit and presses Confirm on an open `TUpDateVren1` for another frame. It expects one box, no transfer and no firmware file on that other frame, and further lines accepted by the first unit. I check the number of boxes and not the text, because the declaration does not give the text.

The file for that second frame has to be newer in both versions, otherwise the box could be the "same or older" warning. Its unit has boot 03.05 and main 04.02, so I give the file V03.06 and V04.05. The `boxes` list is cleared just before the click, so the single box belongs to that click.

The same test can show that the dialog of a running transfer refuses to close. `close()` must return false and the dialog must stay visible. I put this last, just before the cancel with `AbortTransfer(4)`, so that the check of continued progress stays independent of it. After the cancel, `AnyFirmwareTransferRunning` must be false again.

The login hook is now needed in more places, and four sender tests already spell it out. Two of them check which dialog the login asks for and two ignore that argument. One fixture helper that always checks it, and counts offers and refusals, serves old and new cases alike. The reconnect test keeps its expectation of two offers, now read from the fixture's counter, and the pseudo-terminal and reconnect tests gain the check of the dialog kind.

`unitFrame` always names its frame "Connect1", which would give two competing frames the same name. An optional name argument with that default leaves the present calls as they are and lets the second frame be "Connect2". I considered connecting both frames to simulators, but the second frame only has to hold or want a dialog, so an unconnected one is enough and keeps the tests quicker to follow. Where a test moves the dialog from one frame to the next, it waits for `Claimed()` to turn false, so it does not depend on whether the release happens inside the click.

@@ -5,7 +5,9 @@
  * each version or LCD type. The sender tests connect a frame to HdSim over a pseudo-terminal or
  * TCP, with FrameHooks().hdUpdateDue routing the frame's login to the dialog's ShowFor. They then
  * check, through the simulator's received lines, the captured log and the captured boxes, how a
- * transfer succeeds, fails, is cancelled or is declined.
+ * transfer succeeds, fails, is cancelled or is declined. Each dialog is one instance for the whole
+ * program, so further tests let two frames compete for it, or for the one transfer that may run,
+ * and check which frame gets it and what the other one does meanwhile.
  */
 #include "link/FrameSimSupport.h"
 
@@ -40,15 +42,41 @@
         releaseLogAndBoxes();
     }
 
+    // Opens d for f as the Update button does and waits until it is shown.
+    bool showAndWait(TUpdateDialogBase& d, TFrame2& f)
+    {
+        return d.ShowFor(f, false) && waitFor([&] { return d.isVisible(); });
+    }
+
+    // The frame's login asks this hook whether an update dialog took it. The login must ask for the
+    // dialog named by which; d then takes the frame unless another one has it. Passing true to
+    // ShowFor marks the dialog as opened at login rather than by the Update button.
+    void offerAtLogin(TUpdateDialogBase& d, THdUpdateDialog which)
+    {
+        FrameHooks().hdUpdateDue = [this, &d, which](TFrame2& fr, THdUpdateDialog asked) {
+            EXPECT_EQ(asked, which);
+            ++offers;
+            const bool taken = d.ShowFor(fr, true);
+            if (!taken)
+                ++refusals;
+            return taken;
+        };
+    }
+
     TempBase base;
     TEventLog log;
     QStringList boxes;
+    // How often a login offered its frame to the dialog of offerAtLogin, and how often that dialog
+    // turned the frame down.
+    int offers = 0;
+    int refusals = 0;
 };
 
 // A frame that is not connected, holding what an identification would give.
-std::unique_ptr<TFrame2> unitFrame(const QString& boot, const QString& main, int lcdType)
-{
-    auto f = std::make_unique<TFrame2>("Connect1");
+std::unique_ptr<TFrame2> unitFrame(const QString& boot, const QString& main, int lcdType,
+                                   const QString& name = "Connect1")
+{
+    auto f = std::make_unique<TFrame2>(name);
     f->HardwareType = htHDSystem;
     f->HdModelName = "VREN-1";
     f->HdBootVersion = boot;
@@ -184,6 +212,71 @@
     }
 }
 
+namespace {
+
+// first takes d, second is turned down for as long as first has it, and closing d with its cancel
+// button frees it for second. Returns with d open for second. Use under ASSERT_NO_FATAL_FAILURE.
+void expectOneFrameAtATime(TUpdateDialogBase& d, QPushButton* cancel, TFrame2& first,
+                           TFrame2& second)
+{
+    EXPECT_FALSE(d.Claimed());
+    ASSERT_TRUE(d.ShowFor(first, false));
+    // The dialog shows from a queued call but is taken at once, so a second login in the same pass
+    // of the event loop already finds it busy.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.Claimed());
+    EXPECT_FALSE(d.ShowFor(second, true)) << "taken, not yet shown";
+    EXPECT_EQ(d.Frame(), &first);
+
+    ASSERT_TRUE(waitFor([&] { return d.isVisible(); }));
+    EXPECT_FALSE(d.ShowFor(second, false)) << "taken and shown";
+    EXPECT_EQ(d.Frame(), &first);
+
+    cancel->click();
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_TRUE(waitFor([&] { return !d.Claimed(); }));
+    // The holder opened the dialog by hand; the login turned down meanwhile must not make its
+    // closing count as a declined login offer.
+    EXPECT_EQ(countLogLines("declined"), 0);
+
+    ASSERT_TRUE(d.ShowFor(second, false));
+    ASSERT_TRUE(waitFor([&] { return d.isVisible(); }));
+    EXPECT_EQ(d.Frame(), &second);
+}
+
+} // namespace
+
+TEST_F(UpDateHdTest, HdDialogServesOneFrameAtATime)
+{
+    base.writeFile("DLD/VREN1_HAN.DLD", MakeDldFile({4, "V04.00", "V04.00", {}, "\r\n"}));
+    base.writeFile("DLD/VREN1_KYO.DLD", MakeDldFile({4, "V04.00", "V04.00", {}, "\r\n"}));
+    auto first = unitFrame({}, "V03.00)", 0);
+    auto second = unitFrame({}, "V02.15)", 0, "Connect2");
+    TUpDateHD d;
+    ASSERT_NO_FATAL_FAILURE(expectOneFrameAtATime(d, d.Button2, *first, *second));
+    // The file is the second unit's, not the KYO file the first one got.
+    EXPECT_TRUE(d.MainFileName.endsWith("VREN1_HAN.DLD"));
+    EXPECT_TRUE(d.Button1->isEnabled());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    d.Button2->click();
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(UpDateHdTest, Vren1DialogServesOneFrameAtATime)
+{
+    base.writeFile("DLD/VREN1_HAN.DLD", MakeDldFile({4, "V03.05", "V04.05", {}, "\r\n"}));
+    base.writeFile("DLD/VREN1_HANB.DLD", MakeDldFile({4, "V03.05", "V04.05", {}, "\r\n"}));
+    base.writeFile("DLD/XPORT.DLD", MakeDldFile({4, {}, {}, "V6.10", "\r\n"}));
+    auto first = unitFrame("03.05", "04.02", 1);
+    auto second = unitFrame("03.05", "04.03", 1, "Connect2");
+    TUpDateVren1 d;
+    ASSERT_NO_FATAL_FAILURE(expectOneFrameAtATime(d, d.Button3, *first, *second));
+    EXPECT_TRUE(d.UseAltMainFile) << "04.03, the second unit's version";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    d.Button3->click();
+    EXPECT_FALSE(d.isVisible());
+}
+
 // The sender of the unit without display over a pseudo-terminal: the data,
 // the serial record once, the FLASH digits, DONE saving 115200 baud, the
 // reset wait and a reconnect that finds the port free.
@@ -198,9 +291,7 @@
     sim.download->bcLine = 9; // the serial record, the line after the 8 data lines
     sim.download->bcCount = 1;
     TUpDateHD d;
-    // The frame's login asks this hook whether an update dialog opened; passing true marks the
-    // dialog as opened at login rather than by the Update button.
-    FrameHooks().hdUpdateDue = [&](TFrame2& fr, THdUpdateDialog) { return d.ShowFor(fr, true); };
+    offerAtLogin(d, THdUpdateDialog::TUpDateHD);
     auto f = std::make_unique<TFrame2>("Connect1");
     f->HardwareType = htHDSystem;
     f->Transport = trSerial;
@@ -282,10 +373,7 @@
     sim.download->scriptLineGapMs = 5;
     sim.download->failPhase = 1;
     TUpDateVren1 d;
-    FrameHooks().hdUpdateDue = [&](TFrame2& fr, THdUpdateDialog which) {
-        EXPECT_EQ(which, THdUpdateDialog::TUpDateVren1);
-        return d.ShowFor(fr, true);
-    };
+    offerAtLogin(d, THdUpdateDialog::TUpDateVren1);
     auto f = hdOverTcp(sim);
     ASSERT_TRUE(tickUntil(
         *f, [&] { return d.isVisible(); }, 400, 20));
@@ -319,10 +407,7 @@
     sim.setModel(HdSim::Model::Vren1);
     sim.download->replyDelayMs = 1;
     TUpDateHD d;
-    FrameHooks().hdUpdateDue = [&](TFrame2& fr, THdUpdateDialog which) {
-        EXPECT_EQ(which, THdUpdateDialog::TUpDateHD);
-        return d.ShowFor(fr, true);
-    };
+    offerAtLogin(d, THdUpdateDialog::TUpDateHD);
     auto f = hdOverTcp(sim);
     ASSERT_TRUE(tickUntil(
         *f, [&] { return d.isVisible(); }, 400, 20));
@@ -352,6 +437,93 @@
     EXPECT_FALSE(f->ButtonC3->isEnabled());
 }
 
+// One transfer at a time: while a unit takes its firmware, Confirm on the
+// other dialog starts nothing, and the dialog of the running transfer
+// refuses to close.
+TEST_F(UpDateHdTest, ARunningTransferRefusesAnotherAndKeepsItsDialog)
+{
+    base.writeFile("DLD/VREN1_KYO.DLD", MakeDldFile({40, "V04.00", "V04.00", {}, "\r\n"}));
+    // Newer than the waiting unit in both versions, so the "same or older" warning cannot be the
+    // box that Confirm shows below.
+    base.writeFile("DLD/VREN1_HAN.DLD", MakeDldFile({4, "V03.06", "V04.05", {}, "\r\n"}));
+    base.writeFile("DLD/XPORT.DLD", MakeDldFile({4, {}, {}, "V6.10", "\r\n"}));
+    HdSim sim;
+    sim.setModel(HdSim::Model::Vren1);
+    sim.download->replyDelayMs = 1;
+    TUpDateHD d;
+    TUpDateVren1 other;
+    offerAtLogin(d, THdUpdateDialog::TUpDateHD);
+    auto waiting = unitFrame("03.05", "04.02", 1, "Connect2");
+    auto f = hdOverTcp(sim);
+    ASSERT_TRUE(tickUntil(
+        *f, [&] { return d.isVisible(); }, 400, 20));
+    // The two dialogs are separate instances: one being taken does not keep the other from opening.
+    ASSERT_TRUE(showAndWait(other, *waiting));
+    EXPECT_TRUE(other.Button1->isEnabled());
+    EXPECT_FALSE(TFrame2::AnyFirmwareTransferRunning());
+
+    d.Button1->click();
+    ASSERT_TRUE(tickUntil(
+        *f, [&] { return sim.download->linesAccepted() >= 5; }, 500, 2));
+    ASSERT_TRUE(f->FirmwareTransferRunning());
+    EXPECT_TRUE(TFrame2::AnyFirmwareTransferRunning());
+
+    boxes.clear();
+    other.Button1->click();
+    EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+    EXPECT_FALSE(waiting->FirmwareTransferRunning());
+    EXPECT_EQ(waiting->FirmwareFile(), nullptr);
+    // The refusal leaves the running transfer alone: the unit goes on accepting lines.
+    const int accepted = sim.download->linesAccepted();
+    ASSERT_TRUE(tickUntil(
+        *f, [&] { return sim.download->linesAccepted() > accepted; }, 500, 2));
+
+    EXPECT_FALSE(d.close()) << "lines still flow";
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(f->FirmwareTransferRunning());
+
+    f->AbortTransfer(4);
+    ASSERT_TRUE(tickUntil(
+        *f, [&] { return !d.isVisible(); }, 10, 2));
+    EXPECT_FALSE(TFrame2::AnyFirmwareTransferRunning());
+    other.Button3->click();
+}
+
+// A unit with display whose login finds its dialog taken is polled, and gets
+// the dialog once the other connection has closed it.
+TEST_F(UpDateHdTest, AVren1LoginWithItsDialogTakenIsPolledAndServedLater)
+{
+    base.writeFile("DLD/VREN1_HAN.DLD", MakeDldFile({4, "V03.06", "V04.05", {}, "\r\n"}));
+    base.writeFile("DLD/VREN1_HANB.DLD", MakeDldFile({4, "V03.06", "V04.05", {}, "\r\n"}));
+    base.writeFile("DLD/XPORT.DLD", MakeDldFile({4, {}, {}, "V6.10", "\r\n"}));
+    HdSim sim;
+    TUpDateVren1 d;
+    auto holder = unitFrame("03.05", "04.02", 1, "Connect2");
+    ASSERT_TRUE(showAndWait(d, *holder));
+    offerAtLogin(d, THdUpdateDialog::TUpDateVren1);
+    auto f = hdOverTcp(sim);
+    ASSERT_TRUE(tickUntil(
+        *f, [&] { return f->ProcessState == 4; }, 400, 20));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(d.Frame(), holder.get());
+    EXPECT_FALSE(d.UseAltMainFile) << "still the choice for the holder's 04.02";
+
+    d.Button3->click();
+    ASSERT_TRUE(waitFor([&] { return !d.Claimed(); }));
+    ASSERT_TRUE(showAndWait(d, *f));
+    EXPECT_EQ(d.Frame(), f.get());
+    EXPECT_TRUE(d.UseAltMainFile) << "04.03 gets the alternative file";
+    d.Button3->click();
+    EXPECT_FALSE(d.isVisible());
+    // Closing a dialog that the login did not open leaves the polling alone.
+    tickUntil(
+        *f, [] { return false; }, 10, 30);
+    EXPECT_EQ(f->ProcessState, 4u);
+    EXPECT_TRUE(sim.streaming()) << "still polled";
+    EXPECT_EQ(countLogLines("declined"), 0);
+}
+
 // A unit without display polled meanwhile (the dialog was busy at its
 // login), its file missing: the Update button's dialog shows the box, keeps
 // Confirm off, and its Cancel leaves the polling alone.
@@ -360,8 +532,10 @@
     HdSim sim;
     sim.setModel(HdSim::Model::Vren1);
     TUpDateHD d;
-    // Its login found the dialog taken by another connection.
-    FrameHooks().hdUpdateDue = [&](TFrame2&, THdUpdateDialog) { return false; };
+    // Another connection holds the dialog while this unit logs in.
+    auto holder = unitFrame({}, "V03.00)", 0, "Connect2");
+    ASSERT_TRUE(showAndWait(d, *holder));
+    offerAtLogin(d, THdUpdateDialog::TUpDateHD);
     // This hook makes ButtonC3 open the dialog as the Update button would, with ShowFor(...,
     // false).
     FrameHooks().showUpdate = [&](TFrame2& fr) { d.ShowFor(fr, false); };
@@ -370,8 +544,16 @@
         *f, [&] { return f->ProcessState == 4; }, 400, 20));
     EXPECT_EQ(countLogLines(" HD firmware update available; the unit is polled meanwhile "), 1);
 
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(d.Frame(), holder.get());
+    // The holder closes the dialog; only the boxes of the next opening count below.
+    d.Button2->click();
+    ASSERT_TRUE(waitFor([&] { return !d.Claimed(); }));
+    boxes.clear();
+
     f->ButtonC3->click();
     ASSERT_TRUE(waitFor([&] { return d.isVisible(); }));
+    EXPECT_EQ(d.Frame(), f.get());
     // No DLD file is written in this test, so the dialog shows one box naming the missing
     // VREN1_KYO.DLD and keeps Confirm disabled.
     ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
@@ -405,11 +587,7 @@
     sim.download->scriptLineGapMs = 5;
     sim.download->resetMs = 100;
     TUpDateHD d;
-    int offers = 0;
-    FrameHooks().hdUpdateDue = [&](TFrame2& fr, THdUpdateDialog) {
-        ++offers;
-        return d.ShowFor(fr, true);
-    };
+    offerAtLogin(d, THdUpdateDialog::TUpDateHD);
     auto f = hdOverTcp(sim);
     ASSERT_TRUE(tickUntil(
         *f, [&] { return d.isVisible(); }, 400, 20));
